Our tests for Tabs only count how often the selection callback runs. The callback ignores the user pointer it receives, and the fixture always registers it in the default queued way. A callback that ran too early, ran with the wrong pointer, or ran for a silent `set` could therefore slip through.

Please let the fixture set up tabs with an immediate callback as well. Cover when the callback runs in both modes, which user pointer it gets, and whether negative, zero and positive notify values of `set` call it. The sound itself need not be checked.

The selection callback in these tests is `Changed`, which takes a `Ptr`, leaves it unnamed and increments `Changes`. The fixture registers it in `make` with `tabs.func(Changed)` and nothing else. `Tabs::func` also accepts a user pointer and an immediate flag, and their defaults are a null pointer and false. So every test that goes through `make` starts with a queued callback and a null user, and the callback could not report a wrong pointer even if it received one.

That leaves a real part of the contract unobserved. `Tabs` documents `immediate` as running the user function at once instead of queued, and it documents three meanings for the notify argument of `set`: negative calls the function without the sound, zero does both, and positive does neither. A counter read only after a frame cannot separate an immediate call from a queued one, because both have happened by then. The count has to be read between `set` and the next `frame`.

I start with the callback. It stores its argument in `ChangedUser` beside the counter, and `make` registers `&tabs` as the user. That address is convenient because it is non-null, stable for the whole test and easy to compare. `make` also resets `ChangedUser` to null where it resets `Changes`, since both are globals and an address left by an earlier test could otherwise satisfy a comparison by accident.

For the mode, `make` gets a second defaulted parameter, `immediate`, which it passes on to `func`. Calls that pass nothing, or only `keep`, still get a queued callback. I could have each new test call `tabs.func` again after `make`, but then the registration would live in several places and the user pointer would have to be repeated each time. An option on the fixture matches how `keep` is already handled.

The queued test calls `tabs.set(1)` on fresh tabs. The selection must be 1 straight away, while `Changes` is still 0 and `ChangedUser` is still null. After one `frame` the count is 1 and the pointer is `&tabs`. With the present callback the same sequence gives a count of 1 and no trace of the pointer, which is null anyway because of the registration. A second frame must leave the count at 1, so that a queue entry which is not consumed shows up. A silent `set(0, 1)` followed by a frame then selects tab 0 and still leaves the count at 1.

The immediate test makes the same `tabs.set(1)` call after `make(false, true)`. Here `Changes` must be 1 before any frame runs, and it must still be 1 after the frame, which rules out a callback that is both called and queued. Two clicks at (140, 32), on the second tab, follow. The first turns the selection off and the second turns it on again, which takes the count to 2 and then 3. This shows that the immediate setting also works for a change that comes from the pointer and not from `set`.

The notify test uses a small table in immediate mode, so each row can be judged right after its `set`. The expected counts are running totals. Selecting 0 with notify 1 leaves the total at 0, selecting 1 with -1 gives 1, and selecting 2 with 0 gives 2. Repeating 2 with 0 stays at 2, because the function is documented to run when the selection changes. Clearing with -1 and notify -1 gives 3, since losing the selection is a change too.

After each row the test also runs a frame and compares the `on` flag of all three tabs with the selected index. `Tabs` promises to keep the toggle states and the selection in step, and a silent `set` is a likely place for them to drift apart. I check the flags after the frame and not before it, because the class comment does not say whether `set` or the update pass brings them in line. The count is compared again at that point, so a late extra call would fail as well.

I leave the sound out. `set` with notify 0 and with -1 differ only in the click sound, and I know of no hook here that would let a test hear it. The table shows that both values call the function, and its comment claims no more than that. I also avoid two notifying `set` calls before one frame in queued mode. Whether the queue merges repeated entries is the GUI's business and would still have to be checked before a test relied on it.

Each new test calls `make` once and not in a loop over both modes. `make` adds the tabs to the desktop and creates the page buttons, and repeating that on live widgets would mix reload behaviour into tests about callbacks. The comment at the top of the file lists what the tests cover, so it should mention the callback too.

@@ -1,6 +1,7 @@
 // Tabs: the layout by shape, the skin kinds by place, selection by clicks
-// and by `set`, pages routed to the selected tab, and the records, loaded
-// alone and inside GUI object files that link children to pages.
+// and by `set`, the user function queued or at once, pages routed to the
+// selected tab, and the records, loaded alone and inside GUI object files
+// that link children to pages.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace {
 
 Int Changes = 0;
-void Changed(Ptr) { Changes++; }
+Ptr ChangedUser = nullptr;  // what the last call was given
+void Changed(Ptr user) { Changes++, ChangedUser = user; }
 
 class TabsTest : public Harness {
  protected:
@@ -30,15 +32,16 @@
     Harness::TearDown();
   }
   // Three tabs in a row over pixels (16, 16) to (240, 48), on the desktop,
-  // each page holding a button at the same place below them.
-  void make(Bool keep = false) {
+  // each page holding a button at the same place below them. Their function
+  // is `Changed` with the tabs as its user, queued unless immediate.
+  void make(Bool keep = false, Bool immediate = false) {
     File f;
     f.writeMem();
     PutTabs(f, pxRect(16, 16, 240, 48), {u"One", u"Two", u"Three"}, keep);
     f.pos(0);
     ASSERT_TRUE(tabs.load(f, Str()));
     tabs.setRect(pxRect(16, 16, 240, 48), 0, false);
-    tabs.func(Changed);
+    tabs.func(Changed, &tabs, immediate);
     GUI.desktop->add(tabs);
     on_first.create(u"1").rect(pxRect(16, 80, 96, 120));
     on_second.create(u"2").rect(pxRect(16, 80, 96, 120));
@@ -46,6 +49,7 @@
     tabs.tabs[0].add(on_first);
     tabs.tabs[1].add(on_second);
     Changes = 0;
+    ChangedUser = nullptr;
   }
 };
 
@@ -106,6 +110,57 @@
   EXPECT_EQ(Changes, 0);
 }
 
+// `set` selects at once; the queued function waits for the next frame and
+// runs one time, with its user pointer.
+TEST_F(TabsTest, QueuedFunctionRunsInTheNextFrame) {
+  make();
+  tabs.set(1);
+  EXPECT_EQ(tabs.selected, 1);
+  EXPECT_EQ(Changes, 0);
+  EXPECT_EQ(ChangedUser, nullptr);
+  frame();
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(ChangedUser, &tabs);
+  frame();
+  EXPECT_EQ(Changes, 1);
+  tabs.set(0, 1);  // silent: nothing is queued
+  frame();
+  EXPECT_EQ(tabs.selected, 0);
+  EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(TabsTest, ImmediateFunctionRunsAtOnce) {
+  make(false, true);
+  tabs.set(1);
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(ChangedUser, &tabs);
+  frame();
+  EXPECT_EQ(Changes, 1);  // not queued as well
+  click(140, 32);  // the second tab, off and on again
+  EXPECT_EQ(tabs.selected, -1);
+  EXPECT_EQ(Changes, 2);
+  click(140, 32);
+  EXPECT_EQ(tabs.selected, 1);
+  EXPECT_EQ(Changes, 3);
+}
+
+// A positive notify calls nothing, zero and negative ones call the function,
+// and only when the selection changes; the toggle states follow every time.
+TEST_F(TabsTest, NotifyDecidesWhetherSetCalls) {
+  make(false, true);
+  struct Case {
+    Int index, notify, changes;
+  } cases[] = {{0, 1, 0}, {1, -1, 1}, {2, 0, 2}, {2, 0, 2}, {-1, -1, 3}};
+  for (const Case& c : cases) {
+    tabs.set(c.index, c.notify);
+    EXPECT_EQ(tabs.selected, c.index);
+    EXPECT_EQ(Changes, c.changes) << c.index;
+    frame();
+    for (Int i = 0; i < 3; i++) EXPECT_EQ(tabs.tabs[i].on, i == c.index) << i;
+    EXPECT_EQ(Changes, c.changes) << c.index;
+  }
+}
+
 TEST_F(TabsTest, SkinKindsByPlace) {
   make();
   tabs.tabs[2].skinKind = 14;  // set by hand: kept wherever the tab is
